When the program starts and finds recovery copies, the offer gives little to judge a copy by. An unnamed document is told only by its time, and a copy that differs from its file comes without the time of that file. The question also does not say that opening one copy puts off the copies not yet offered until the next start. Please have the offer say how many words the copy holds and how its text begins, when a differing file was last changed, and how many copies are still to come. The writer needs this to open or discard safely.

The question that comes with a recovery copy is built in `RecoveryQuestion` from two facts: the time of the copy and, where there is one, `copy.DocumentPath`. For a copy of kind `TRecoveryOffer::Untitled` the path is empty, so the time is all that identifies it. Somebody who kept two unnamed drafts on the same afternoon has to open or discard one on the strength of a clock time. Discarding calls `recovery->Remove`, so a wrong guess there loses text.

The facts that would help are already at hand. `TRecoveryOffer` carries the recovered text in `offer.Text.Text`, and `OfferRecoveryCopies` already reads `offer.Text.Complete` from the same member. Nothing further has to be read from the recovery folder. `statistics/Statistics.h` is included here too, and it declares `ScanText`, which counts a text without touching shared state. That matters because `CountText` would publish the copy's counts as if they were those of the document in the editor.

So I append two lines to every question: the number of words, and the beginning of the text when there is any. I pass the text through `TrimForCount` first, as callers of the counting functions do, so the figure follows the program's usual rules. One consequence is that note lines, which start with two full stops, are not counted as words. A copy made only of notes therefore shows 0 words but still quotes its first note, which I think is honest enough.

The quotation needs some care. The first paragraph may be blank, so I look for the first one that has text after `simplified()`, which also removes the CR of a CR LF pair. I search for line feeds one at a time instead of splitting the text, because a long manuscript would otherwise become thousands of strings just to use one. The quotation is limited to 60 characters and is cut at a space where possible. When a single word fills the whole limit, I cut inside it but step back by one if that would separate a surrogate pair.

Take an unnamed copy whose text is a blank paragraph, then "Chapter One", then "It rained." Today its question mentions neither the length nor any of those words. With the change it goes on with "Words in the copy: 4." and, on the next line, `It begins: "Chapter One"`. For a longer opening, "The ferry had left before the rain began, and nobody on the quay had thought to wave." is cut after "nobody on the", because the last space at or before index 60 is at index 59, and an ellipsis follows. A copy with no text shows 0 words and has no quotation line.

The kinds `CopyNewer` and `FileNewer` need one more fact. The `FileNewer` sentence says that the file was changed after the copy was taken, but not when, and five minutes means something different from three weeks. I add the file's last modification time from `QFileInfo` for these two kinds only, since the other kinds have no file or one that cannot be read. If the file disappears before the question is built, `lastModified()` is invalid and the sentence is left out. Both times go through one small helper, so they share the locale's short format. That format probably leaves out seconds, so two close times can look equal, but the sentence before still says which one is newer.

The loop in `OfferRecoveryCopies` hides something as well. Its own comment says that the other copies wait for the next start once one is opened, but the writer is never told this. A person who opens the first of three copies may believe that the other two are gone. I count down from `offers.size()`, and while copies remain, the question gives their number and says that opening this one leaves them for the next start. With three offers, the first question says 2, the second says 1, and the third has no such line. With a single offer the line does not appear at all.

I considered rewording the existing sentences to hold the new facts, but I would rather leave them exactly as they are. They are the source texts passed to `tr`, so changing them would probably lose their translations. Separate sentences keep the old ones translated, and the new ones appear in English until the catalogues have them. I word the counts as "Words in the copy: %1." so that no plural forms are needed. I also considered passing the number of waiting copies into `RecoveryQuestion`, but its signature is declared in `FormMain.h`, and the number belongs to the loop rather than to one offer.

The quoted text is the writer's own and can contain anything, including angle brackets or a percent sign. It goes in as the only argument of its own `arg` call, so a "%1" inside it is not replaced. It also comes after a line break. As far as I know, Qt's check for rich text looks for a tag only in the first line, so a quotation with markup should still show as plain text, but that is worth checking in the dialog.

Tests should pin down an unnamed copy with a blank first paragraph, an opening longer than 60 characters, and an empty copy. They should also cover a copy whose file differs, where the file's time has to appear, and several copies at once, where the number falls with each question and is absent from the last. Existing tests that look for the path or the old sentence inside the question should still find them, since the new text only follows. A test that compares the whole question would have to be checked.

@@ -1,4 +1,5 @@
-// Recovery copies of the main window's document: offered back at start.
+// Recovery copies of the main window's document: offered back at start, with
+// what the writer needs to choose (the times, the words, how the text begins).
 // When they are taken and removed is the document session's; writing and
 // finding them is in document/RecoveryCopies.
 #include "shell/FormMain.h"
@@ -11,9 +12,45 @@
 #include "statistics/Alarm.h"
 #include "statistics/Statistics.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// How much of a copy's text its offer quotes, in characters.
+constexpr qsizetype ExcerptChars = 60;
+
+// A time as the offer shows it.
+QString ShortTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The beginning of the first paragraph that is not blank, cut after a word
+// when it is long; empty when the text is blank.
+QString TextExcerpt(const QString& text) {
+    QString line;
+    for (qsizetype start = 0; start < text.size() && line.isEmpty();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        line = text.mid(start, end - start).simplified();
+        start = end + 1;
+    }
+    if (line.size() <= ExcerptChars)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), ExcerptChars);
+    if (cut < 0) {
+        // One long word: cut inside it, but never inside a surrogate pair.
+        cut = ExcerptChars;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 void TfrmMain::tmrRecoveryTimer() {
     FSession->RecoveryTick();
@@ -25,7 +62,7 @@
 
 QString TfrmMain::RecoveryQuestion(const TRecoveryOffer& offer) const {
     const TRecoveryCopy& copy = offer.Copy;
-    const QString time = QLocale().toString(copy.Time.toLocalTime(), QLocale::ShortFormat);
+    const QString time = ShortTime(copy.Time);
     QString text;
     switch (offer.Kind) {
     case TRecoveryOffer::Untitled:
@@ -51,6 +88,18 @@
                    .arg(copy.DocumentPath, time);
         break;
     }
+    // The file's own time, where the copy is weighed against the file.
+    if (offer.Kind == TRecoveryOffer::CopyNewer || offer.Kind == TRecoveryOffer::FileNewer) {
+        const QDateTime changed = QFileInfo(copy.DocumentPath).lastModified();
+        if (changed.isValid())
+            text += QLatin1Char(' ') +
+                    tr("The file was last changed on %1.").arg(ShortTime(changed));
+    }
+    const qint64 words = ScanText(TrimForCount(offer.Text.Text)).Words;
+    text += QStringLiteral("\n\n") + tr("Words in the copy: %1.").arg(QLocale().toString(words));
+    const QString excerpt = TextExcerpt(offer.Text.Text);
+    if (!excerpt.isEmpty())
+        text += QLatin1Char('\n') + tr("It begins: \"%1\"").arg(excerpt);
     return text;
 }
 
@@ -64,9 +113,17 @@
     const QList<TRecoveryOffer> offers = RecoveryCopiesToOffer(recovery->Folder(), &same);
     for (const QString& key : same)
         recovery->Remove(key, keep);
+    qsizetype waiting = offers.size();
     for (const TRecoveryOffer& offer : offers) {
+        --waiting;
+        QString question = RecoveryQuestion(offer);
+        if (waiting > 0)
+            question += QStringLiteral("\n\n") +
+                        tr("Copies still to be offered after this one: %1. Opening this one "
+                           "leaves them for the next start.")
+                            .arg(QLocale().toString(waiting));
         TfrmRecovery dialog(this);
-        dialog.SetOffer(RecoveryQuestion(offer), !offer.Text.Complete);
+        dialog.SetOffer(question, !offer.Text.Complete);
         const int answer = Questions().Exec(dialog);
         if (answer == TfrmRecovery::Open) {
             // One document in the editor: the other copies wait for the next start.
